The name people read for a transition comes from trimming its class name, so two effects appear as run-together words: "FlickerFree" and "BmpMask". The class list in the transition editor and the text in the slide timing dialog both use that name, and next to "Waterfall" or "Wipe" these two look like internal identifiers. They should read "Flicker Free" and "Bmp Mask". The other effects keep the names they have now, and so does any name the registry does not know. Stored class names, and the order of the effects, must not change.

transitionDisplayName copies the class name, drops a leading 'T', drops a trailing "Transition" and returns what is left. That works when the middle of the name is one word: "TWaterfallTransition" gives "Waterfall". It falls short when the middle holds two words, because nothing separates them. Going through the table, I find two such classes, FlickerFreeTransition and BmpMaskTransition, stored as "TFlickerFreeTransition" and "TBmpMaskTransition".

The result goes straight to the user. The transition editor adds transitionDisplayName(name) as the text of each combo box item, and the slide timing dialog puts it into a sentence. In the editor the class name itself travels separately as the item's data, and the current item is found by the index of the class name, so the visible text can change without affecting which effect is selected. I still have to check whether any test compares the visible text of these two items with the old spelling.

The obvious alternative is a rule inside transitionDisplayName that puts a space before each inner capital. It would cover future classes automatically, but it would also apply to names the table does not contain, and the existing comment promises that a name with neither the 'T' nor the suffix comes back unchanged. A string such as "SomeThing" would then break that promise. The rule would also need a decision about runs of capitals, which no current class requires. With two affected classes out of twenty, I prefer to state the two labels outright.

The table is the natural place for them, since it is where a class gets registered. I give Entry a label field and let the entry template take it as an argument that defaults to an empty string. The eighteen classes whose trimmed name already reads well keep the call entry<T>() with no argument, and only the two multi-word classes pass a text. An empty label means that trimming is good enough, so I do not have to repeat eighteen words that the class names already contain. The cost is that someone who registers a new multi-word class has to remember the label, and the comment above the template says when one is needed.

In transitionDisplayName I look for an entry whose name equals the class name and whose label is not empty, and return that label. In every other case control falls through to the trimming that is there today. For "TFlickerFreeTransition" the present lines remove the 'T' and the suffix and return "FlickerFree"; the new lines find the entry and return "Flicker Free". For "TWipeTransition" the entry exists but its label is empty, so the trimming still gives "Wipe".

The comparison with e.name is exact, so a differently cased spelling such as "tflickerfreetransition" finds no label. It is then treated as it is now: it starts with a lower-case 't' and does not end in "Transition", so it comes back as it went in. A partial name such as "TFlickerFree" also misses the table and still gives "FlickerFree". Both results are reasonable, because labels belong to registered classes and not to arbitrary text.

The longer entries no longer fit three to a line within the width the file keeps to, so I lay the table out in two columns. Read left to right and top to bottom, the sequence of classes has to stay exactly the same, because the editor relies on the position of a class name in the list. Each entry still takes its name from T::kClassName, and the label never takes its place, so nothing stored is touched. The lookup is a short walk over twenty entries, which is negligible for text shown in a dialog.

A test should pin the two new labels, "Flicker Free" and "Bmp Mask", and at least one single-word class such as "Waterfall". It should also check an unregistered name with an inner capital, which must come back without a space, since that is what separates this approach from a general splitting rule. Finally, a check of the full order of the class names would guard the rearranged table against a swapped pair.

@@ -2,7 +2,8 @@
  * Maps each stored class name to a factory for its effect class, with the name lookups the editor
  * and player use built on top. The table is built once on first use, and the name list and every
  * lookup walk it in the same order. createTransition adds the "None" alias and the created
- * duration, while createTransitionClass gives bare table defaults.
+ * duration, while createTransitionClass gives bare table defaults. An entry can also carry a
+ * label, which transitionDisplayName returns in place of the trimmed class name.
  */
 #include "transitions/registry.h"
 
@@ -17,24 +18,31 @@
 
 struct Entry {
     QByteArray name;
+    QString label; // the name people read; empty when the trimmed class name serves
     std::function<std::unique_ptr<TransitionEffect>()> make;
 };
 
-// Each class under the name it is stored by.
-template <typename T> Entry entry() {
+// Each class under the name it is stored by. A class whose name holds more than one word gives
+// a `label` with the words apart ("Flicker Free"); the others leave it empty, and
+// transitionDisplayName trims their class name instead.
+template <typename T> Entry entry(const char* label = "") {
     // The lambda defers construction, so each make() call yields a fresh, separately owned effect.
-    return {T::kClassName, [] { return std::unique_ptr<TransitionEffect>(new T()); }};
+    return {T::kClassName, QString::fromUtf8(label),
+            [] { return std::unique_ptr<TransitionEffect>(new T()); }};
 }
 
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all{
-        entry<BlockTransition>(),      entry<BlurTransition>(),        entry<BlendTransition>(),
-        entry<BmpMaskTransition>(),    entry<CircleTransition>(),      entry<DiagonalTransition>(),
-        entry<DripTransition>(),       entry<FlickerFreeTransition>(), entry<FuseTransition>(),
-        entry<InterlacedTransition>(), entry<MaskedTransition>(),      entry<PageTransition>(),
-        entry<PixelateTransition>(),   entry<PushTransition>(),        entry<RadialTransition>(),
-        entry<RandomTransition>(),     entry<RollTransition>(),        entry<SlideTransition>(),
-        entry<WaterfallTransition>(),  entry<WipeTransition>(),
+        entry<BlockTransition>(),     entry<BlurTransition>(),
+        entry<BlendTransition>(),     entry<BmpMaskTransition>("Bmp Mask"),
+        entry<CircleTransition>(),    entry<DiagonalTransition>(),
+        entry<DripTransition>(),      entry<FlickerFreeTransition>("Flicker Free"),
+        entry<FuseTransition>(),      entry<InterlacedTransition>(),
+        entry<MaskedTransition>(),    entry<PageTransition>(),
+        entry<PixelateTransition>(),  entry<PushTransition>(),
+        entry<RadialTransition>(),    entry<RandomTransition>(),
+        entry<RollTransition>(),      entry<SlideTransition>(),
+        entry<WaterfallTransition>(), entry<WipeTransition>(),
     };
     return all;
 }
@@ -59,6 +67,11 @@
 }
 
 QString transitionDisplayName(const QByteArray& className) {
+    // A label in the table wins. A name without one, registered or not, is trimmed below.
+    for (const Entry& e : entries())
+        if (e.name == className && !e.label.isEmpty())
+            return e.label;
+
     QByteArray name = className;
     // The two trims are independent: a name without the 'T' still loses the suffix, and a name
     // with neither comes back unchanged.
